The local computer-use driver can only be started bare. CUA_DRIVER_PATH chooses the program, but no setting supplies command-line arguments, so a driver that needs an option has to be wrapped in a script. Let CUA_DRIVER_ARGS hold the arguments, separated by white space, with double quotes around text that itself contains white space. When a double quote is left open, the driver must not start, and the reason must come back at once and in later status calls. A successful start with arguments should say how many were passed. Without the setting, everything stays as it is.

The spawn path fills in a `sidecar::SpawnSpec` with `spec.program` and nothing else, then hands it to `sidecar::ChildProcess::spawn`. `SpawnSpec` already has an `args` vector for the arguments after the program name, and it stays empty here. The driver is therefore always started with no arguments, whatever the user has configured.

The existing setting cannot be stretched to cover this. `CUA_DRIVER_PATH` is copied whole into `program`, so a value of `cua-driver --verbose` asks for a program whose name contains a space. That launch most likely fails and yields the "not available" message, which points the user at a missing program when the actual trouble is that arguments have nowhere to go. Splitting `CUA_DRIVER_PATH` itself would be wrong, because a path with a space in it is legitimate today and would stop working. A separate variable, `CUA_DRIVER_ARGS`, leaves every present value of the path setting with its present meaning.

The variable is one string and `args` is a vector, so I need a splitting rule. Splitting at white space alone is too weak, since a directory or window title with a space could never be passed. Handing the text to a shell would solve that, but the child would then be the shell rather than the driver, and the text would also undergo expansions that nobody asked for. I settle on a small rule: ASCII white space separates arguments, and double quotes group text that contains white space. There are no escapes, so a backslash is an ordinary character. The cost is that a literal double quote cannot be passed, and the comment on the helper should state this.

The helper, `split_driver_args`, walks the text once and keeps two flags. `quoted` says whether the current character lies between double quotes, and `in_arg` says whether an argument has begun. The second flag is needed because an empty `current` is ambiguous: it may mean that no argument has started, or that the user wrote `""` to pass an empty one. Setting `in_arg` at the quote character distinguishes the two cases.

Take the value `--display ":1 main" ""` with the default program. At present the setting has no effect on the spec: `spec.args` is empty and the driver starts bare. With the helper, `spec.args` holds three elements, namely `--display`, `:1 main` and an empty string. Quotes may also stand inside an argument, so `--name="a b"` becomes the single argument `--name=a b`. Runs of spaces, and white space at either end, produce no extra arguments, because a separator only closes an argument when `in_arg` is true.

An open quote needs a decision. For `--log "/tmp/cua`, I could treat the end of the text as the closing quote, but then a forgotten quote in the middle of a longer value silently swallows all later options into one argument. The driver would start with a configuration the user did not write. Refusing is clearer, so the helper returns `std::nullopt` and `try_spawn` answers with `enabled` true, `spawned` false and a message that names `CUA_DRIVER_ARGS` and the unclosed double quote. The message does not repeat the value, because arguments may carry private text and this status is turned into JSON for whoever issued the command.

That refusal should behave like a failed launch, whose message is stored in `last_error_` before it is returned, so that a later `status` call can show it. Two exits now need the same pair of steps, and forgetting the store in one of them would be an easy mistake. I put the pair into a local lambda, `failed`, and let the launch failure use it as well. The launch failure's text and flags do not change. A local lambda suffices, since a private member would have to be declared in the class for the sake of one function. A later successful start clears the stored text through the existing `last_error_.lock()->reset()`, so a corrected setting leaves no stale message behind.

The position of the parsing matters too. The enable flag, the harness gate and the check for a child still running come first, in that order, and I want to keep them ahead of the new step. If the driver is already running and somebody sets a faulty `CUA_DRIVER_ARGS`, the answer should still be that it is already running, because the setting only concerns a new process. Reading the variable where the spec is built gives this order.

On success, the message gains a short suffix when there is at least one argument. For the three-argument example, the present "Spawned" text is followed by `, 3 driver argument(s) passed`. A count is enough to reveal a value that was split differently from what the user expected, and again it does not expose the values. With no arguments the text is exactly the present one, which matters because callers and tests may compare it.

Some inputs end up with no arguments. `env_present` returns nothing when a variable is unset or is not valid UTF-8, so in both cases the driver starts bare, as it does now. An empty value, or one holding only white space, goes through the helper and gives an empty vector, which has the same effect. I accept the silent handling of invalid UTF-8, because `CUA_DRIVER_PATH` is read through the same function and falls back to its default in the same situation.

Tests should use a small script as the driver that writes its arguments to a file, and check the split for plain, quoted, partly quoted and empty arguments. Another test should set an open quote, expect `spawned` to be false, and expect `status` to return the same message afterwards. It should then correct the value and see the start succeed. Finally, a case with a running driver and a faulty setting should still get the "already running" answer, and a start without the setting should keep its present message.

@@ -2,9 +2,15 @@
  * Decides from two environment settings whether a local driver process may run, then starts it,
  * reports on it and stops it. A spawn passes the enable flag, the harness gate and a check for a
  * child still running, in that order, and an early exit comes back as a status with its own
- * message. A failed launch leaves its text for later status calls, and a successful one clears it.
+ * message. CUA_DRIVER_ARGS supplies the arguments of a new driver; it is read after those checks,
+ * and a value that cannot be split counts as a failed launch. A failed launch leaves its text for
+ * later status calls, and a successful one clears it.
  */
 #include "cua/cua_manager.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/common/text.hpp"
 
@@ -18,6 +24,34 @@
 constexpr std::string_view kDefaultStatus = "CUA disabled \u2014 enable Computer-use in Settings (default off)";
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Splits the text of CUA_DRIVER_ARGS at ASCII white space. Double quotes keep white space inside
+// an argument and may open or close anywhere in it; "" alone is an empty argument. There are no
+// escapes, so a double quote itself cannot be passed. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> split_driver_args(std::string_view s) {
+  constexpr std::string_view kSeparators = " \t\n\r\f\v";
+  std::vector<std::string> args;
+  std::string current;
+  // Tells an empty quoted argument from no argument at all.
+  bool in_arg = false;
+  bool quoted = false;
+  for (char ch : s) {
+    if (ch == '"') {
+      quoted = !quoted;
+      in_arg = true;
+    } else if (!quoted && kSeparators.find(ch) != std::string_view::npos) {
+      if (in_arg) args.push_back(current);
+      current.clear();
+      in_arg = false;
+    } else {
+      current += ch;
+      in_arg = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_arg) args.push_back(current);
+  return args;
+}
 
 }  // namespace
 
@@ -54,6 +88,11 @@
     return CuaStatus{false, false, std::string(kGated)};
   }
   std::string program = sidecar::env_present("CUA_DRIVER_PATH").value_or(std::string(kDefaultProgram));
+  // Keeps the text for later status calls and answers with it.
+  auto failed = [this](const std::string& message) {
+    *last_error_.lock() = message;
+    return CuaStatus{true, false, message};
+  };
 
   {
     auto c = child_.lock();
@@ -66,19 +105,31 @@
 
   sidecar::SpawnSpec spec;
   spec.program = program;
+  if (auto arg_text = sidecar::env_present("CUA_DRIVER_ARGS")) {
+    auto args = split_driver_args(*arg_text);
+    if (!args) {
+      return failed(text::format("CUA enabled but {} not started: CUA_DRIVER_ARGS has an unclosed double quote.",
+                                 {program}));
+    }
+    spec.args = std::move(*args);
+  }
   auto child = sidecar::ChildProcess::spawn(spec);
   if (!child) {
     std::string message = text::format(
         "CUA enabled but {} not available: {}. Isolated VM provider remains disconnected until configured.",
         {program, child.error()});
-    *last_error_.lock() = message;
-    return CuaStatus{true, false, message};
+    return failed(message);
   }
   // A driver stored before has ended (or could not be asked); its handle is released as it is.
   *child_.lock() = std::move(*child);
   // Without this, status would show an old launch failure once this driver has ended.
   last_error_.lock()->reset();
-  return CuaStatus{true, true, text::format("Spawned {} (Zarnobot harness expected on loopback)", {program})};
+  std::string message = text::format("Spawned {} (Zarnobot harness expected on loopback)", {program});
+  // Only the count is told: the arguments themselves may hold private text.
+  if (!spec.args.empty()) {
+    message += text::format(", {} driver argument(s) passed", {std::to_string(spec.args.size())});
+  }
+  return CuaStatus{true, true, message};
 }
 
 CuaStatus CuaManager::status() {
